When someone types a SHA-1 fingerprint, 40 hexadecimal digits, in impressao, the error message only repeats that 32 pairs are wanted. It should also say that the value has the length of a SHA-1 fingerprint, so the technician knows the wrong one was copied.

badFingerprintMessage inserts the typed value and closes with the same text for any value: use the SHA-256 fingerprint, 32 pairs of hexadecimal digits, and until then the connection is refused. A certificate usually has its SHA-1 fingerprint displayed alongside the SHA-256 one, and the two look alike apart from their length. Someone who copied the SHA-1 value sees well-formed pairs and has to count them to find the mistake. Startup throws this message as an AppError when isValidFingerprintSetting rejects the entry, so it is the right place for the explanation.

I want to append one sentence when the value consists of exactly 40 hexadecimal digits. Reporting the digit count for every bad value would be more general, but it would still leave the technician to work out what 40 means. Accepting SHA-1 is no option, because the setting is defined as a SHA-256 fingerprint. The sentence goes after the existing text, and outside the arg call, so the present wording stays intact as a prefix. An existing test checks how the message for "12:34" starts, and that keeps holding.

The count has to be as tolerant as fingerprint::normalized, which is declared to take any case, with or without colons or blanks. I therefore skip colons and whitespace, and give no hint as soon as another character turns up. std::isxdigit needs an unsigned char value, since the entry is Windows-1252 and may hold bytes above 127; that call also brings in cctype.

With twenty "AB" pairs joined by colons, the message today ends at "recusa a conexão."; afterwards it goes on to say that the value has 40 hexadecimal digits, the length of a SHA-1 fingerprint, which does not serve here. For "12:34" the count is 4, so sha1Hint returns an empty QString and the text is the same as now. A test should pin both, plus 40 digits without colons, 39 digits, and 40 digits followed by a letter such as "G", where the last two get no hint.

@@ -11,7 +11,27 @@
 #include "data/Ansi.h"
 #include "data/PeerCertificate.h"
 
+#include <cctype>
+
 namespace {
+// A further sentence for a value with the length of a SHA-1 fingerprint (40 hexadecimal digits,
+// colons and blanks aside), easily copied in place of the SHA-256 one; empty for any other.
+QString sha1Hint(const QByteArray& typed) {
+    int digits = 0;
+    for (const char c : typed) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == ':' || std::isspace(byte))
+            continue;
+        if (!std::isxdigit(byte))
+            return QString();
+        ++digits;
+    }
+    if (digits != 40)
+        return QString();
+    return QStringLiteral(" O valor digitado tem 40 dígitos hexadecimais, o tamanho de uma "
+                          "impressão SHA-1, que não serve aqui.");
+}
+
 bool isMode(const QByteArray& value, const char* mode) {
     return value.compare(mode, Qt::CaseInsensitive) == 0;
 }
@@ -76,7 +96,8 @@
                           "impressão digital SHA-256 do certificado do servidor, 32 pares de "
                           "dígitos hexadecimais (AB:CD:...). Até que seja corrigido, o acerto "
                           "recusa a conexão.")
-        .arg(ansi::toQString(impressao));
+               .arg(ansi::toQString(impressao)) +
+           sha1Hint(impressao);
 }
 
 QString unknownTlsModeMessage(const QByteArray& tls) {
